The desktop movie tests treat playback as if the game showed one film to one listener. Their package holds a single movie, the fixture has a single delegate, and the cancel case stops a movie after it has started. The player is shared, though, so several movies pass through it with different orientations, skip settings, lengths and delegates.

Please cover that succession: settings changed between movies, the delegate replaced or absent while a movie plays, and a movie cancelled before its first frame with another one following. State left over from an earlier movie should make a test fail.

The player these tests exercise is a shared object that outlives the fixture, as the comment in TearDown already says. The desktop video behind it also keeps its length, orientation, skip flag and path between calls. Whatever one movie leaves behind is therefore in place when the next one begins. The fixture does not reflect this: it writes one file, open.mp4, sets one length of two seconds and registers one delegate, m_heard.

The skip and cancel sections do play open.mp4 repeatedly, so a second playback as such is not new. What they repeat is the same file with the same length and the same delegate. If the desktop video kept the old path, or ended the second movie by the first movie's length, those sections would get the same answers as they get now. Only a movie that differs from the one before it can expose that kind of leftover.

The game really has such differences. The player's header gives orientation 2 for the start-up movie and the credits, and orientation 1 for the lottery video. I take that as the model: open.mp4 with orientation 2 and skipping disabled, then lottery.mp4 with orientation 1 and skipping allowed. Both names have to be real files in the package, because a missing file follows a different path through the desktop video.

That difference is easy to show with values. With the present SetUp, playing lottery.mp4 asks for a file that is not there, so the first poll, with no time passed, gives "start" and "end" together. Once SetUp writes lottery.mp4 as well, the same step(0) gives "start" alone, and "end" follows when the length has passed. Without the second file, a test of the second movie's length would measure nothing.

For the settings I use a table with three rows: open.mp4 for 2 seconds, lottery.mp4 for 5, and open.mp4 again for 1. The third row is deliberate. Going from 2 to 5 catches a length that stays too short, and going from 5 to 1 catches one that stays too long. Orientation and the skip flag change on each row too, so a value that is only ever switched on, or never replaced, is also found.

Each row polls once at step(0), then moves the clock to half a second before the end, then moves it the last half second. For the lottery row that means steps of 0, 4.5 and 0.5. After the 4.5 seconds the delegate must have heard only "start" and isPlaying() must be true. After the last 0.5 it must have heard "start" and "end", and isPlaying() must be false. The poll at zero matters, because it fixes the start before any time passes. The test then does not depend on whether the length is counted from the play call or from the first poll.

The second topic is the delegate. setDelegate stores a plain pointer that is not owned and may be null, and the player can be given another one at any time. The reports should reach whoever is registered when they happen. The tests do not pin this today, since the fixture has only m_heard to register. If the delegate were remembered from the moment playMovie is called, the skip and cancel sections would still pass.

The handover example runs like this. open.mp4 plays, step(0) delivers "start" to m_heard, the delegate becomes m_next, and step(2) ends the movie. The expected result is {"start"} in m_heard and {"end"} in m_next. An implementation that held on to the first delegate would leave {"start", "end"} in m_heard and nothing in m_next, and both expectations would fail.

The null case belongs in the same test. With no delegate set, lottery.mp4 starts, and its start is reported to nobody, but the movie must still be playing after that poll. Setting m_heard then and moving on by two seconds must give it {"end"} alone. This shows that a missed start is not saved up and delivered later, and that m_next, which is no longer registered, hears nothing.

I make m_next a fixture member instead of a local variable in the test body. A local would be destroyed before TearDown takes the delegate away, so the shared player could hold a dangling pointer for a moment. As a member it lives exactly as long as m_heard, and the existing setDelegate(nullptr) covers both. The comment there names only m_heard, so it has to speak of both listeners.

The third topic is cancelling early. The present cancel section advances 0.5 seconds before it calls cancelPlaying(), so the start has already been delivered and the expected result is {"start"}. A cancel between playMovie and the first poll is a different state, because the start is still pending. The desktop video's header says that stopping happens without a report, so neither event may arrive, even after three more seconds. finish() must also answer false, since no movie is left to finish.

In that test I then play lottery.mp4 without clearing the events. A pending start that survived the cancel would show up either as an event after the three seconds or as an extra "start" beside the second movie's own. Clearing the list between the two movies would hide part of what the test is meant to find. The expected lists are {"start"} after the first poll and {"start", "end"} two seconds later.

Elsewhere, clearing is what I want, and now there are two lists to clear. The skip and cancel sections each write the clear and the playMovie call out by hand. A small fixture helper, playFresh, does both for both listeners, and those two sections can use it with their checks unchanged. I considered putting the clear inside step, but step is called several times within one movie and the tests compare the accumulated events, so that would break them.

Some behaviour I leave alone on purpose. What happens when playMovie is called while another movie is still running is not stated in the headers, and neither is the answer of isPlaying() from inside the end report. A test would only freeze a guess there. Everything I expect follows from the documented behaviour of the desktop video and the player. Since the clock is manual, the longer five-second movie costs no real time either.

@@ -2,7 +2,9 @@
  * Checks the movie player and location calls with no Java VM present, then the player on top of
  * the desktop video. In the second part playMovie only prepares a movie: start and end reach the
  * delegate as the test moves a manual clock and polls, so no real time passes. The player is
- * shared, so the fixture sets its delegate before a test and takes it away afterwards.
+ * shared, so the fixture sets its delegate before a test and takes it away afterwards. Several
+ * movies pass through that one player in a game, so the last tests play different movies in a row
+ * and check that nothing of an earlier one is left in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +53,22 @@
     void moviePlaybackFinished() override { events.push_back("end"); }
 };
 
-// The desktop player installed, a package with one movie, the stepped clock.
+// The desktop player installed, a package with two movies, the stepped clock.
 class DesktopMovie : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a movie is played. Its content does not matter, as the length is set to two seconds
-        // below.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a movie is played. Their content does not matter, as the length is set to two
+        // seconds below.
         std::ofstream(m_folders.resources() + "open.mp4") << "movie";
+        std::ofstream(m_folders.resources() + "lottery.mp4") << "movie";
         m_video = engine::DesktopVideo::install();
         m_video->setSeconds(2);
         player()->setDelegate(&m_heard);
     }
     void TearDown() override {
-        // The player outlives the fixture and would otherwise keep a pointer to the destroyed
-        // m_heard.
+        // The player outlives the fixture and would otherwise keep a pointer to a destroyed
+        // listener, m_heard or m_next.
         player()->setDelegate(nullptr);
         engine::DesktopVideo::uninstall();
     }
@@ -76,12 +79,21 @@
         m_clock->advanceSeconds(seconds);
         m_video->poll();
     }
+    // Forgets what was heard so far, so that the events which follow belong to this movie alone.
+    void playFresh(const char* file) {
+        m_heard.events.clear();
+        m_next.events.clear();
+        player()->playMovie(file);
+    }
 
     testsupport::ScopedFileFolders m_folders;
     testsupport::ScopedManualClock m_clock;
     // Obtained from install and given back through uninstall, so the fixture never deletes it.
     engine::DesktopVideo* m_video = nullptr;
     Heard m_heard;
+    // A second listener, not registered by SetUp: for the test that changes the delegate. A member
+    // so that it lives until TearDown has taken the delegate away.
+    Heard m_next;
 };
 
 TEST_F(DesktopMovie, PlaysForItsLengthOnTheClockThenEnds) {
@@ -122,8 +134,7 @@
     EXPECT_TRUE(logs.contains("gone.mp4 is not there, the movie ends at once"));
 
     // A skip before the first frame reports the start, then the end, once.
-    m_heard.events.clear();
-    player()->playMovie("open.mp4");
+    playFresh("open.mp4");
     // Answers whether a movie was there to finish, hence false the second time.
     EXPECT_TRUE(m_video->finish());
     EXPECT_FALSE(m_video->finish()) << "nothing plays any more";
@@ -132,9 +143,8 @@
     step(3);
     EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_heard.events);
 
-    // Cancelled by the game: no report at all.
-    m_heard.events.clear();
-    player()->playMovie("open.mp4");
+    // Cancelled by the game after the start: no report of an end.
+    playFresh("open.mp4");
     // Long enough for the start but not for the end, so an end after the cancel could only come
     // from the cancelled movie.
     step(0.5);
@@ -144,4 +154,71 @@
     EXPECT_FALSE(player()->isPlaying());
 }
 
+TEST_F(DesktopMovie, EachMovieInARowHasItsOwnPathSettingsAndLength) {
+    // The length grows, then shrinks, so a length kept from the movie before shows either way.
+    const struct {
+        const char* file;
+        int orientation;
+        bool noSkip;
+        double seconds;
+    } movies[] = {
+        {"open.mp4", 2, true, 2},
+        {"lottery.mp4", 1, false, 5},
+        {"open.mp4", 2, true, 1},
+    };
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.file);
+        m_video->setSeconds(movie.seconds);
+        player()->updateOrientationWithOrientation(movie.orientation);
+        player()->setNoSkip(movie.noSkip);
+        playFresh(movie.file);
+        EXPECT_EQ(m_folders.resources() + movie.file, m_video->path());
+        EXPECT_EQ(movie.orientation, m_video->orientation());
+        EXPECT_EQ(movie.noSkip, m_video->noSkip());
+        step(0);
+        step(movie.seconds - 0.5);
+        EXPECT_EQ(std::vector<std::string>{"start"}, m_heard.events);
+        EXPECT_TRUE(player()->isPlaying());
+        step(0.5);
+        EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_heard.events);
+        EXPECT_FALSE(player()->isPlaying());
+    }
+}
+
+TEST_F(DesktopMovie, ReportsReachTheDelegateOfThatMoment) {
+    // Handed over while the movie plays: one hears the start, the other the end.
+    playFresh("open.mp4");
+    step(0);
+    player()->setDelegate(&m_next);
+    step(2);
+    EXPECT_EQ(std::vector<std::string>{"start"}, m_heard.events);
+    EXPECT_EQ(std::vector<std::string>{"end"}, m_next.events);
+
+    // Nobody listens at the start: the movie plays all the same, and the start is not made up for.
+    player()->setDelegate(nullptr);
+    playFresh("lottery.mp4");
+    step(0);
+    EXPECT_TRUE(player()->isPlaying());
+    player()->setDelegate(&m_heard);
+    step(2);
+    EXPECT_EQ(std::vector<std::string>{"end"}, m_heard.events);
+    EXPECT_TRUE(m_next.events.empty());
+}
+
+TEST_F(DesktopMovie, CancelBeforeTheFirstFrameLeavesNothingToTheNextMovie) {
+    playFresh("open.mp4");
+    player()->cancelPlaying();
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_FALSE(m_video->finish()) << "the cancelled movie cannot be skipped";
+    step(3);
+    EXPECT_TRUE(m_heard.events.empty()) << "the pending start is dropped too";
+
+    // The events are not cleared here, so a late report of the cancelled movie would show.
+    player()->playMovie("lottery.mp4");
+    step(0);
+    EXPECT_EQ(std::vector<std::string>{"start"}, m_heard.events);
+    step(2);
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_heard.events);
+}
+
 }  // namespace
